The hit, drag and highlight checks for links, forwarded photos, locations and selections lay their messages out in rectangles that start at (0, 0). In the program a message sits inside a bubble, so its rectangle starts elsewhere. A renderer that forgot the rectangle's left or top edge would still pass these checks.

Please have the checks also cover a message laid out away from the corner. The same link, photo, location and dragged text should be found there, a point just left of or above the text should find nothing, and the stored selection should be highlighted in the new place. Keep the present checks.

The weak spot is the choice of coordinates. HitAt passes its rectangle and point to the renderer unchanged, and the link, forwarded photo and location checks hand it rectangles that start at (0, 0). Drag goes further and fixes QRect(0, 0, 600, 800) inside the helper. The painting check likewise lays out in QRect(0, 0, 600, 100). With a left edge and a top edge of zero, an offset that is left out has no effect on the result.

This matters because LayoutMessage is declared to work inside a bubble's inner rectangle, and its rectangles are row-local. A message in the view therefore has padding to its left and above it. If the layout placed a token box relative to its own corner but compared it with a point in row coordinates, the checks in question would still succeed. The same holds for x and y offsets that are swapped, since both are zero today.

I want the position to be an option of the helpers, with the present position as its default. HitAt and Drag each take an extra origin argument that defaults to QPoint(), so the existing calls keep their meaning. HitAt moves the rectangle and the point together, and Drag moves the rectangle and the drag area together. A test can then state its points relative to the message and ask for the same answer at two positions.

The alternative is to let each test build a shifted rectangle and shift its points by hand. HitAt could do that already, because it takes a rectangle, but Drag could not. It would also repeat the offset arithmetic at each call, and a forgotten shift in a test looks just like a fault in the renderer. Another option is a loop over origins around whole test bodies, but that would re-indent long stretches for little gain. With the option in the helpers, the points learned from a first Layout call at (0, 0) remain usable as they are.

For the second position I choose (37, 23). The two numbers differ, so an exchange of x and y is noticed. A 600 by 800 rectangle moved there ends at x 637 and y 823, which fits on the fixture's 1200 by 900 image, so painting during a drag is not cut off. One named constant in the fixture class keeps this choice and its reason in one place.

Take the link as an example. Today the point is (3, LineH() + 3) in a rectangle at (0, 0), and the answer is kind 1 with the whole address as text. In the moved run the renderer receives the point (40, LineH() + 26) and a rectangle at (37, 23), and the answer must again be kind 1 with the whole address. A layout that ignored the left and top edges would pass the first run. In the second run it would look for the point 37 pixels too far right and 23 pixels too low.

The moved link can also be compared with the first result more closely. TTokenInfo documents Cursor as what tells tokens apart across passes over the same text, and the body does not change between the two passes. Cursor and TokenNo should therefore be equal in both results. This also guards against an identity that depends on position, which would make a row appear changed when it has only moved.

A moved layout also makes room for misses that a layout at the corner can express only with negative coordinates. One pixel left of the moved rectangle is x 36, and one pixel above it is y 22, and both are ordinary canvas positions. Neither may report a token, because TEdgeBox counts its left and top edges as inclusive and no text starts before the rectangle does. I expect kind 0 for both. They pin the near edges directly, while the matching hit pins only a point well inside the text.

For the forwarded photo and the location, the probe points come from FwdRect and AttachRect of a layout at (0, 0). I keep those two points in named constants and use each twice, once in place and once moved. The moved photo must give kind 2 and the same attachment pointer, and the moved location must give kind 3 and the same geo pointer. Comparing pointers is sound because neither message is altered between the passes.

The drag table needs no new rows, since each existing case can run at both positions against the same expected text. The case from (2, 2) to (5, 5) selects alpha today. Moved, its drag area reaches from (39, 25) to (42, 28), and it must still select alpha. Reversed drags keep their meaning too, because ReverseX and ReverseY are derived from the points before the move, and adding the same origin to both ends would not change their order.

Painting deserves a link to dragging, because today's check writes the range 3 to 3 by hand. A drag inside beta on a moved message should store exactly that range, since the present check shows that 3 to 3 covers beta alone. Painting that message again without a drag must then highlight the pixel at (37, 23) plus the offset of beta, and must leave alpha plain. Drag itself paints in mode 0, so leftover pixels could make this check pass falsely. For that reason the painting helper first fills the whole image with white.

The existing checks should remain with their present values, and the moved ones come beside them. The risk I see lies in expectations that hold only by rounding, but the layout uses integer advances of whole tokens, and a shift by whole pixels leaves widths and line breaks alone. I deliberately leave drags that go up and right out of this, since nothing I rely on settles which text they should select. No renderer code has to change, because the moved results follow from the contract that its header states.

@@ -23,28 +23,45 @@
     }
 
     // The pass keeps a pointer to info and the layout fills it in, so info has to exist before the
-    // pass is set up and is read only after the layout.
-    TMsgItemInfo HitAt(TMessageVK &msg, const QRect &rect, QPoint point)
+    // pass is set up and is read only after the layout. Origin moves the rectangle and the point
+    // together, so the answer must not depend on it.
+    TMsgItemInfo HitAt(TMessageVK &msg, const QRect &rect, QPoint point, QPoint origin = QPoint())
     {
         TMsgItemInfo info;
         TRenderPass pass;
-        InitRenderPassHit(pass, 1, point, true, &info, false, msg.Flags, nullptr);
-        render->LayoutMessage(*canvas, rect, &msg, pass);
+        InitRenderPassHit(pass, 1, point + origin, true, &info, false, msg.Flags, nullptr);
+        render->LayoutMessage(*canvas, rect.translated(origin), &msg, pass);
         return info;
     }
 
-    // Tracks a drag over the message laid out at (0, 0) and returns the selected text.
-    QString Drag(TMessageVK &msg, QPoint from, QPoint to)
+    // An origin away from the corner, as a message inside a bubble has it. The two offsets differ,
+    // so that x and y taken for each other show up, and a 600 x 800 rectangle moved by them still
+    // fits on the fixture's image.
+    static constexpr QPoint kMoved{37, 23};
+
+    // Paints the message over a cleared image with no drag in the pass, so that any highlight
+    // comes from the range stored on the message.
+    void PaintStored(TMessageVK &msg, QPoint origin = QPoint())
+    {
+        canvas->fillRect(image.rect(), clWhite);
+        TRenderPass pass;
+        InitRenderPassAt(pass, 0, QPoint(-1, -1), false, msg.Flags, nullptr);
+        render->LayoutMessage(*canvas, QRect(0, 0, 600, 100).translated(origin), &msg, pass);
+    }
+
+    // Tracks a drag over the message laid out at origin and returns the selected text. The two
+    // points are relative to the origin.
+    QString Drag(TMessageVK &msg, QPoint from, QPoint to, QPoint origin = QPoint())
     {
         ClearSelection(msg);
         TTextSelection sel;
         sel.Active = true;
         sel.ReverseX = to.x() < from.x();
         sel.ReverseY = to.y() < from.y();
-        sel.Rect = QRect(from, to).normalized();
+        sel.Rect = QRect(from, to).normalized().translated(origin);
         TRenderPass pass;
         InitRenderPassAt(pass, 0, QPoint(-1, -1), false, msg.Flags, &sel);
-        render->LayoutMessage(*canvas, QRect(0, 0, 600, 800), &msg, pass);
+        render->LayoutMessage(*canvas, QRect(0, 0, 600, 800).translated(origin), &msg, pass);
         return GetSelectedText(msg);
     }
 };
@@ -72,6 +89,16 @@
     EXPECT_EQ(info.Token.UriKind, uri_Https);
     EXPECT_EQ(info.Token.Text, link);
     EXPECT_NE(info.Token.Cursor, 0);
+    // The same spot of the moved message is the same token.
+    const TMsgItemInfo movedLink =
+        HitAt(linkMsg, QRect(0, 0, width, 800), QPoint(3, LineH() + 3), kMoved);
+    EXPECT_EQ(movedLink.Kind, 1);
+    EXPECT_EQ(movedLink.Token.Text, link);
+    EXPECT_EQ(movedLink.Token.TokenNo, info.Token.TokenNo);
+    EXPECT_EQ(movedLink.Token.Cursor, info.Token.Cursor);
+    // One pixel left of the moved rectangle, and one pixel above it, there is no text.
+    EXPECT_EQ(HitAt(linkMsg, QRect(0, 0, width, 800), QPoint(-1, 3), kMoved).Kind, 0);
+    EXPECT_EQ(HitAt(linkMsg, QRect(0, 0, width, 800), QPoint(3, -1), kMoved).Kind, 0);
 
     TMessageVK fwdMsg = Msg("");
     fwdMsg.Flags |= kMsgHasForwards;
@@ -81,8 +108,11 @@
     // Laid out once to learn where the forwards end. The point is then PadSmall + 3 above that
     // edge, which puts it past the bottom spacing and inside the photo.
     TRenderPass pass = Layout(fwdMsg, QRect(0, 0, 600, 800));
-    info = HitAt(fwdMsg, QRect(0, 0, 600, 800),
-                 QPoint(pass.FwdRect.left() + 5, pass.FwdRect.bottom() - render->PadSmall - 3));
+    const QPoint inPhoto(pass.FwdRect.left() + 5, pass.FwdRect.bottom() - render->PadSmall - 3);
+    const TMsgItemInfo movedPhoto = HitAt(fwdMsg, QRect(0, 0, 600, 800), inPhoto, kMoved);
+    EXPECT_EQ(movedPhoto.Kind, 2);
+    EXPECT_EQ(movedPhoto.Attach, &fwdMsg.Forwards[0].Attachments[0]);
+    info = HitAt(fwdMsg, QRect(0, 0, 600, 800), inPhoto);
     EXPECT_EQ(info.Kind, 2);
     // The result points into the message itself, not to a copy, so it stays usable only as long as
     // these vectors are left alone.
@@ -93,8 +123,11 @@
     geoMsg.Flags |= kMsgHasGeo;
     geoMsg.Geo = TGeoDataVK{55.75, 37.62, "Moscow", "Russia", "Red Square"};
     pass = Layout(geoMsg, QRect(0, 0, 600, 800));
-    info = HitAt(geoMsg, QRect(0, 0, 600, 800),
-                 QPoint(5, pass.AttachRect.bottom() - render->PadSmall - 3));
+    const QPoint inPlace(5, pass.AttachRect.bottom() - render->PadSmall - 3);
+    const TMsgItemInfo movedPlace = HitAt(geoMsg, QRect(0, 0, 600, 800), inPlace, kMoved);
+    EXPECT_EQ(movedPlace.Kind, 3);
+    EXPECT_EQ(movedPlace.Geo, &*geoMsg.Geo);
+    info = HitAt(geoMsg, QRect(0, 0, 600, 800), inPlace);
     EXPECT_EQ(info.Kind, 3);
     EXPECT_EQ(info.Geo, &*geoMsg.Geo);
     EXPECT_EQ(info.GeoRec, &*geoMsg.Geo);
@@ -162,7 +195,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Drag(msg, c.from, c.to).remove('\r'), QString(c.expected).remove('\r'));
+        const QString expected = QString(c.expected).remove('\r');
+        EXPECT_EQ(Drag(msg, c.from, c.to).remove('\r'), expected);
+        EXPECT_EQ(Drag(msg, c.from, c.to, kMoved).remove('\r'), expected) << "moved layout";
     }
 }
 
@@ -173,12 +208,21 @@
     // covers beta and leaves alpha plain.
     msg.SelFirst = 3;
     msg.SelLast = 3;
-    TRenderPass pass;
-    InitRenderPassAt(pass, 0, QPoint(-1, -1), false, msg.Flags, nullptr);
-    render->LayoutMessage(*canvas, QRect(0, 0, 600, 100), &msg, pass);
+    PaintStored(msg);
     const QColor highlight = ToQColor(clHighlight);
     EXPECT_EQ(QColor(image.pixel(W("alpha ") + 1, 1)), highlight);
     EXPECT_NE(QColor(image.pixel(1, 1)), highlight);
+
+    // A drag inside beta of a moved message stores that same range, and painting the message there
+    // again puts the highlight at the moved place.
+    TMessageVK dragged = Msg("alpha beta");
+    const int betaMid = W("alpha ") + W("beta") / 2;
+    EXPECT_EQ(Drag(dragged, QPoint(betaMid, 2), QPoint(betaMid + 2, 5), kMoved), "beta");
+    EXPECT_EQ(dragged.SelFirst, 3);
+    EXPECT_EQ(dragged.SelLast, 3);
+    PaintStored(dragged, kMoved);
+    EXPECT_EQ(QColor(image.pixel(kMoved + QPoint(W("alpha ") + 1, 1))), highlight);
+    EXPECT_NE(QColor(image.pixel(kMoved + QPoint(1, 1))), highlight);
 }
 
 } // namespace
